Options that take a value are recognised only when the value is a separate argument, as in `--title Gate`. The common form with an equals sign, `--title=Gate`, is not recognised: the scanner hands it back with the leftover arguments and the option stays unset. Please accept `--name=VALUE` for known options as well. The value is whatever follows the first equals sign after the name, and it may be empty. Such an argument should then no longer turn up among the leftovers. Unknown options and the separate-argument form must behave as they do today.

ScanOptions compares each argument with the option names by plain equality, `args[i] == o.name`. An argument that carries its value after an equals sign can therefore never match, and it goes to `rest` whole. The comment above the loop says so itself, with `--text=hi` as its example. This is a deliberate limit, but an awkward one, because many command-line tools accept both spellings and users type either out of habit.

The effect is easy to misread from the outside. The scan returns true, because nothing was missing its value, and the optional string behind the option stays as it was. Whether the user then sees a usage error depends on what the command does with `rest`. Most commands probably refuse leftovers, but the message would still not explain that only the equals sign was at fault.

ScanOptions is the right place to fix this. The hotspot, edit and server commands all go through it, so one change in the scanner gives them the same syntax without touching any command. The signature and the ValueOption table can stay as they are, since the table already holds the only fact that is needed, which is the name.

The match now has three outcomes instead of two: no known option, a bare name whose value is the next argument, or a name with the value attached. A single `known` pointer cannot express the third outcome. I therefore move the lookup into a helper, MatchOption, which returns a small struct with the option, a flag for the attached form and the index where the value starts. The loop in ScanOptions then only has to decide where to read the value from.

One alternative is to split every argument at its equals sign before the loop runs and leave the loop alone. That would be wrong, because the scanner takes the next argument as a value even when it looks like an option. With `--title` followed by `--popup=1x1`, the title must be the whole text `--popup=1x1`, and splitting in advance would tear that value apart. Matching has to happen only at positions where an option is expected, and the existing loop already guarantees that by stepping over the value with `++i`.

Another alternative is to cut the argument at the first equals sign and look up the left part. It would work, but it creates a temporary string for each argument, and it still needs the uncut text when the name turns out to be unknown. Comparing the start of the argument with each table name is more direct. `arg.compare(0, length, o.name)` returns zero only if the argument begins with the complete name, and a shorter argument simply compares unequal. The length comes from `std::strlen`, so `<cstring>` has to be included.

The character after the name needs care, because a prefix comparison alone is too generous. With `--title` in the table, `--titles=x` also starts with that name. The helper accepts the argument only if it ends right after the name or continues with an equals sign. Here the next character is `s`, so the argument still goes to `rest` untouched.

Take the arguments `--title=Main gate` and `--popup=400x300`, with both names in the table. Under the present lines both strings end up in `rest`, neither optional is set, and the function returns true. Under the new lines the title holds `Main gate`, the popup holds `400x300`, and `rest` receives nothing. For `--title=Main gate` the name is seven characters long, the equals sign is at index 7, and the value starts at index 8.

The value runs from the first equals sign after the name to the end of the argument, so `--title=a=b` gives `a=b`. For `--title=` the start index equals the size of the string. `substr` allows that position and returns an empty string, so the optional is set to empty text. I do not want to treat this as a missing value, because a separate empty argument after `--title` already produces the same result today. Whether an empty title makes sense is for the command to decide.

The missing-value check must apply only to the bare form. If `--title=Gate` is the last argument, there is no next argument and none is needed, so the attached case has to be handled before the comparison of `i + 1` with `args.size()`. A bare `--title` at the end still returns false. The attached case must also leave `i` alone, or the argument after it would be swallowed.

The existing precedence rules carry over. The helper goes through the whole table and lets a later match overwrite an earlier one, so the later of two entries with the same name still wins. An option given twice keeps its last value even when the two spellings are mixed, because both forms assign to the same optional in argument order. Values stored before a failure also stay stored, as they do now.

Two comments become false or incomplete with this behaviour. The one at the top describes the scanner as collecting only pairs, and the one in ScanOptions uses `--text=hi` as an example of an argument that goes to `rest`. Both have to describe the two forms. The comment on the declaration in the header mentions only `--name VALUE`. What it says about unknown options remains right, so it can be extended separately.

A test should cover the attached form as the only argument, an empty attached value and a value that itself contains an equals sign. It should also check that `--titles=x` and an unknown `--other=x` reach `rest` unchanged, and that an argument following an attached value is still scanned on its own. Two more cases guard the old behaviour: a bare option at the end returns false, and a bare option followed by `--popup=1x1` takes that whole text as its value.

@@ -1,12 +1,14 @@
 /*
- * Strict parsers for the values of command-line options, plus a scanner that collects "--name
- * VALUE" pairs into optional strings and passes every other argument through. Each parser checks
- * the whole text and writes its output only after it has accepted it.
+ * Strict parsers for the values of command-line options, plus a scanner that collects option
+ * values into optional strings and passes every other argument through. The scanner takes a value
+ * either as the next argument, "--name VALUE", or attached to the name, "--name=VALUE". Each
+ * parser checks the whole text and writes its output only after it has accepted it.
  */
 #include "cli/CliArgs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesper::cli {
 
@@ -87,24 +89,57 @@
 
 const char* KindName(int kind) { return kind >= 0 && kind < 5 ? kKindNames[kind] : "?"; }
 
+namespace {
+// What ScanOptions learns about one argument.
+struct OptionMatch {
+    // The option that the argument names, or null when it names none.
+    const ValueOption* option = nullptr;
+    // True for "--name=VALUE", false for a bare "--name" whose value is the next argument.
+    bool attached = false;
+    // When attached, the index of the first character after the '='.
+    size_t valueStart = 0;
+};
+
+OptionMatch MatchOption(const std::string& arg, const std::vector<ValueOption>& options)
+{
+    // The argument must end right after the name or go on with '=', so "--titles=x" does not match
+    // "--title". If two entries share a name, the later one wins.
+    OptionMatch match;
+    for (const ValueOption& o : options) {
+        const size_t length = std::strlen(o.name);
+        if (arg.compare(0, length, o.name) != 0)
+            continue;
+        if (arg.size() == length)
+            match = {&o, false, 0};
+        else if (arg[length] == '=')
+            match = {&o, true, length + 1};
+    }
+    return match;
+}
+}
+
 bool ScanOptions(const std::vector<std::string>& args, size_t start,
                  const std::vector<ValueOption>& options, std::vector<std::string>& rest)
 {
-    // Only an exact match counts, so "--text=hi" goes to rest. If two entries share a name, the
-    // later one wins. The next argument is taken as the value even when it begins with "--".
+    // "--text hi" and "--text=hi" store the same value; an unknown "--other=hi" goes to rest whole.
+    // After a bare name the next argument is taken as the value even when it begins with "--" or
+    // has the form "--name=VALUE" itself.
     // Values already written stay written when a later option lacks its value.
     for (size_t i = start; i < args.size(); ++i) {
-        const ValueOption* known = nullptr;
-        for (const ValueOption& o : options)
-            if (args[i] == o.name)
-                known = &o;
-        if (!known) {
+        const OptionMatch match = MatchOption(args[i], options);
+        if (!match.option) {
             rest.push_back(args[i]);
+            continue;
+        }
+        if (match.attached) {
+            // Everything after the first '=' belongs to the value: "--text=a=b" gives "a=b", and
+            // "--text=" gives an empty value, just as an empty next argument does.
+            *match.option->value = args[i].substr(match.valueStart);
             continue;
         }
         if (i + 1 >= args.size())
             return false;
-        *known->value = args[++i];
+        *match.option->value = args[++i];
     }
     return true;
 }
